Every block of entry memory asks the kernel for a huge page, so a run of a few entries can occupy 2 MiB of physical memory. On machines with tight memory there is no way to decline this. Setting the environment variable MERGE_HUGE_PAGES to 0 should keep newly mapped blocks on ordinary pages, even where the system hands out huge pages by default. Any other value, or none, should leave today's behaviour.

At its end, `MapBlock` calls `madvise` with `MADV_HUGEPAGE` on the aligned block whenever the platform defines that constant. This is good for a large run, because the merge walks through records that lie together. For a small run it is wasteful. With huge pages available, the first write to the block can bring in the whole `kBlockBytes`, which is 2 MiB, although only the start of the block is used. A merge that holds many small runs at once can pay that price for each of them, and nothing in the process can currently decline it.

The choice depends on the machine and not on a particular run, so an environment variable suits it better than an argument that callers would have to pass through. I read it in a small helper, `HugePagesWanted`, next to the spare list. The helper keeps its answer in a function-local static. Its initialisation is safe when several threads map their first blocks together, and the fixed answer means that all blocks of a process are treated alike. This matters because freed blocks go to a list that all threads share, and a block taken from there keeps the advice it received when it was mapped.

Simply skipping the `madvise` call would not be enough. Where the system gives huge pages to all suitable mappings, an aligned 2 MiB block qualifies without any advice. I therefore pass `MADV_NOHUGEPAGE` when the variable is 0. I considered mapping exactly one block without alignment in that case, but it would add a second path through `MapBlock` just to save some address space for a moment. Keeping the alignment leaves one path, and only the advice differs.

Take a run with one entry in a freshly mapped block. Today the block gets `MADV_HUGEPAGE`, and writing that entry can make 2 MiB resident. With MERGE_HUGE_PAGES=0 the block gets `MADV_NOHUGEPAGE`, and the same write brings in only the ordinary pages it touches, typically 4 KiB. With the variable unset, empty or set to 1, the comparison with "0" does not match, so the advice is `MADV_HUGEPAGE` as today. The text must be exactly "0", so "00" or "off" also keeps huge pages on. The result of `madvise` is still ignored, which is right for a hint: a kernel without huge page support may refuse it, and the block remains usable.

The helper sits under the same `MADV_HUGEPAGE` condition as its only call, so other platforms do not get an unused function. A test has to set the variable before the first block is mapped, which in practice means a separate process for each setting. On Linux it can check the flags of the mapping in /proc/self/smaps: `nh` for the value 0, and `hg` when the variable is unset. Merged results should be identical under both settings, since the advice affects only how the memory is backed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,22 @@
 std::mutex theSpareMutex;
 void* theSpares[EntryBlocks::kSpareBlocks];
 std::size_t theSpareCount = 0;
+
+#ifdef MADV_HUGEPAGE
+// Whether new blocks ask for huge pages. They do unless the environment variable MERGE_HUGE_PAGES
+// is exactly "0", for machines short of memory: a run of a few entries then occupies only the
+// ordinary pages it touches, not a whole block.
+//
+// Read once, at the first block mapped, so that all blocks of the process are alike; a spare block
+// keeps the advice it was mapped with.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("MERGE_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+#endif
 
 }  // namespace
 
@@ -99,7 +117,11 @@
   if (start + mapped > end)
     munmap(reinterpret_cast<void*>(end), start + mapped - end);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
+  // Unwanted huge pages are refused, not just left unasked for: a system set to use them for every
+  // mapping would otherwise still back the block with one.
+  const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  // Only a hint: if the kernel does not take it, the block works all the same.
+  madvise(reinterpret_cast<void*>(aligned), kBlockBytes, advice);
 #endif
   return reinterpret_cast<void*>(aligned);
 }
